The robustness case looks at the players and at the next client before it waits for the peer that never reads to be cut off. After the cut-off it checks only that the daemon runs, stops with status 0 and logged no internal error. A server that drops its players while cutting that peer off would therefore pass. The peers that send 500 bytes without a terminator never finish their line either. The case should finish those lines and expect the connections to close, then confirm after the cut-off that alice, bob and a new client are still served.

The header comment promises that the server stays up, keeps its players and answers the next client. The test body checks the last two promises too early. The `fresh` client asks for the version, `bob` joins, and `alice` reads `playerjoin 2 bob` and `team 2 `. Only then does the test wait for the log text `: peer stopped reading - Closing` and for `deaf` to be closed. Nothing orders the cut-off before the earlier checks, so they may all complete while the server is still piling up answers for the deaf peer.

What follows the cut-off is thin: `daemon_running()`, a `stop()` that returns 0, and a log without `Internal Error`. None of these involves a player. Suppose the server closes player 1's connection along with the deaf peer's. `alice` has already read both of her messages, the log line appears, `deaf` sees its close, and the daemon ends cleanly. Under the present lines that run passes. With a ping to `alice` after the cut-off, no answer comes, `ping` returns an empty optional and the case fails, as it should.

The partial lines have a similar hole. A peer whose index is a multiple of four, say peer 0 or peer 4, sends 500 bytes of `x` and nothing more. That shows that an open line does not block others, but not that the server still handles the line once more bytes arrive. I want peer 0 to send 0xFF and `no such query\n` later on, and then to see its connection closed within 10 seconds. The right moment is after `bob` has joined, because until then the lines must stay open to be any obstacle to the new client and to `bob`.

I choose that ending because the noisy peers without NUL bytes already use it, so the test expects nothing new of the protocol. A bare `\n` after the letters would probably be refused as well, but that would rest on a guess about how the server treats such a line. I leave the peers with NUL bytes as they are. A NUL may make the server discard the rest of a read, and some of those peers may already have been closed for a bad line, so an expectation about their ending would not be well founded.

For the players I prefer `ping` to reading another message. It is the harness's barrier for a player in a channel: it sends a ping and waits for the server's own answer, which depends on `pingintercept`, on by default. Simply moving the existing `bob` block below the cut-off would be shorter, but it would lose the check that a player can join while the partial lines are open. It would also say nothing about a player who had joined among the hostile peers and had to survive the cut-off. Both moments matter, so the early checks stay and the late ones come on top.

The next client has to be asked for twice as well, so the version exchange moves into a helper, `expect_version_answer`, which takes a short text naming the moment. A failure inside a shared function would otherwise point to the same line for both calls. The helper keeps the 20 second limit for the first line. One detail needs care: a failed `ASSERT_TRUE` in a helper leaves only the helper, while today a failed connect ends the whole test. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second call stands bare, so that the daemon checks still run after it.

The client inside the helper is closed when the helper returns, whereas `fresh` now lives until the end of the test. No later line uses `fresh`, so this costs no check. I give the two pings 10 seconds instead of the default 3, because a slow machine should not turn a surviving player into a failure.

I do not assert which messages arrive before each PONG. An answered ping already proves that the connection is alive and that the server still treats its owner as a player, and a stricter list would rest on channel traffic that this case is not about. The header comment should then state both moments, so that the order of the checks reads as intended.

@@ -1,6 +1,7 @@
 // Hostile input on the game port before login: random bytes, long lines without a
 // terminator, partial lines left open and a peer that never reads until the server
-// cuts it off. The server must stay up, keep its players and answer the next client.
+// cuts it off. The server must stay up, keep its players and answer the next client,
+// both among these peers and once the partial lines have ended and the cut-off is done.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,6 +42,16 @@
   return bytes;
 }
 
+// A client that connects now and asks for the version gets the whole answer. `when`
+// names the moment in a failure. The limit is wide: the server may be busy.
+void expect_version_answer(const std::string& when) {
+  TestClient fresh;
+  ASSERT_TRUE(fresh.connect()) << when;
+  fresh.send_raw("version\n");
+  EXPECT_EQ(fresh.read_plain_line(20s), "1.13.16") << when;
+  EXPECT_EQ(fresh.read_plain_line(), "+OK") << when;
+}
+
 }  // namespace
 
 TEST(Robustness, HostileBytesBeforeLoginLeaveTheServerAndItsPlayersIntact) {
@@ -69,6 +80,7 @@
   for (std::size_t i = 0; i < hostile.size(); ++i) {
     ASSERT_TRUE(hostile[i].connect());
     if (i % 4 == 0) {
+      // Left open here; the line ends further down, after bob has joined.
       hostile[i].send_raw(std::string(500, 'x'));
     } else if (i % 4 == 1) {
       hostile[i].send_raw(noise(random, true));
@@ -82,11 +94,7 @@
     }
   }
 
-  TestClient fresh;
-  ASSERT_TRUE(fresh.connect());
-  fresh.send_raw("version\n");
-  EXPECT_EQ(fresh.read_plain_line(20s), "1.13.16");
-  EXPECT_EQ(fresh.read_plain_line(), "+OK");
+  ASSERT_NO_FATAL_FAILURE(expect_version_answer("among the hostile peers"));
 
   TestClient bob;
   ASSERT_TRUE(bob.connect());
@@ -94,9 +102,22 @@
   EXPECT_EQ(alice.read_message(), "playerjoin 2 bob");
   EXPECT_EQ(alice.read_message(), "team 2 ");
 
+  // The partial lines go on where they stopped and end like the bytes of the noisy
+  // peers: neither query nor login, so the server closes these connections too.
+  for (std::size_t i = 0; i < hostile.size(); i += 4) {
+    hostile[i].send_raw(std::string(1, FF) + "no such query\n");
+    EXPECT_TRUE(hostile[i].wait_closed(10s)) << "partial line of peer " << i;
+  }
+
   // The deaf peer was cut off (what the system had buffered for it still arrives).
   EXPECT_TRUE(server.wait_for_log(": peer stopped reading - Closing\n", 30s));
   EXPECT_TRUE(deaf.wait_closed(30s));
+
+  // The cut-off took nobody else with it: both players still get their answers in the
+  // channel, and so does the next client.
+  EXPECT_TRUE(alice.ping(10s).has_value()) << "alice after the cut-off";
+  EXPECT_TRUE(bob.ping(10s).has_value()) << "bob after the cut-off";
+  expect_version_answer("after the cut-off");
 
   EXPECT_TRUE(server.daemon_running());
   EXPECT_EQ(server.stop(), 0);
